Vekdbase.group fails on a database that was itself loaded from a group file in dynamic or ondemand mode. Units not yet in memory are looked for in separate files, and afterwards the database has lost its group file and can no longer load them. If GROUPFILE is the file the database came from, its contents are gone as well. Saving such a database should work, including onto its own file, and the database should go on reading units as before. If a save fails, that source file and the previously active database must remain. Say in the help text that this is supported.

The trouble sits at the top of `save_group`. It opens the target with mode "wb", closes `group` if it is open, and sets `grouped` to false, with a comment saying that `load_dbUnit` then takes the separate-file path. That is right for a database built from separate files. For one loaded from a group file it throws away the only place its unit data can come from.

In DIRECT mode this does no harm, because every unit is already in memory and `load_dbUnit` only has to confirm that. In the other modes the loop meets units for which `loaded(u)` is false and asks `load_dbUnit` for them. A grouped database probably has no per-unit file names or directories to fall back on, so the first such unit throws. In ONDEMAND mode this is the normal situation, because the synthesis code calls `free_loaded_units` on such a database.

The damage lasts beyond the failed call. `group` is null and `grouped` is false, and nothing puts them back, so later synthesis with that database fails on any unit that is not in memory. The module promises that a failure leaves the registry and the active database as they were, and here it does not.

Saving onto the source file is worse. Take a dynamic database loaded from `v.group` whose unit 0 is not in memory, and call `(Vekdbase.group "v" "v.group")`. Today the fopen with "wb" empties `v.group` before anything is read from it. The header, the dictionary and three tables of zeros are written, unit 0 fails to load, and the voice file is left as a useless stub.

The first part of the cure is simply to keep `group` and `grouped` as they are. `load_dbUnit` then reads missing units from the open group file by offset, as it does for synthesis. That is only safe if the target is not truncated while it may also be the source, so the output needs another name until it is complete.

I considered loading every unit into memory before opening the target. That would allow an overwrite, but it gives up the point of the dynamic and ondemand modes for a large voice, and a write error halfway would still destroy the source. Writing beside the target and then renaming avoids both. On POSIX systems the stream held in `group` keeps reading the old contents after the rename, so the database needs no reopening.

With the same example, the new code writes `v.group.tmp`, reads unit 0 from the still intact `v.group`, fills in the tables, closes the stream with a check, and renames the result onto `v.group`. If any step throws, the temporary file is removed and `v.group` keeps its old bytes. If `v.group.tmp` already exists and can be opened, the name becomes `v.group.tmp1`, and so on. This also covers a database that was itself loaded from `v.group.tmp`, which must not be truncated either.

The offsets are the less obvious part. `write_unit` records the position of each part in `exc_off`, `pm_off` and `lpc_off`, and those same vectors tell the database where to read. Suppose unit 0 starts at byte 900 of the old file and at byte 840 of the new one. After a save, `exc_off[0]` would be 840 while `group` still points at the old data, and the next load of unit 0 would read from the wrong place. So I copy the three vectors before the loop and swap them back when `save_group` ends, whether it returns or throws, which makes `exc_off[0]` 900 again. Overwriting them during the loop is harmless, because each unit is loaded before its own entry changes.

Units loaded only for saving are already freed again outside DIRECT mode, but only when the loop body runs to its end. A write error after the load would leave the unit in memory and its number in `on_demand`. I move the load and the write into one helper whose local guard does the release in its destructor, so both outcomes take the same route. Units that were in memory before the save stay there.

I use the temporary name only when `group` is open. A database built from separate files does not read from the file it is writing, so it keeps writing straight to the target, exactly as now. Sending it through the rename as well would change how symbolic links and special files behave as targets for callers who have no problem today.

A rename brings one trap of its own. It needs write permission on the directory, not on the file being replaced, so a write-protected group file would be replaced silently where "wb" refuses it. I therefore first try to open the target with "r+b" and accept only success or `ENOENT`. Anything else gives the existing "cannot open group file" message. A missing directory also passes as `ENOENT`, but then opening the temporary file fails and gives the same message. Two consequences are worth knowing: saving a grouped database needs room for both files for a while, and a symbolic link given as the target is replaced by the new file.

`dbGroup` has its own small breach of the same promise. It activates the named database before saving, so if the save throws, the active database has already changed. I remember the previous pointer and restore it in a catch block that rethrows. Calling `dbActivate` first keeps its messages for a bad or unknown name, and a successful call still leaves the named database active. The help text gains a sentence saying that the database may come from a group file, even from GROUPFILE itself.

The bytes of the format do not change: the magic, the header items, the dictionary, the count, the tables and the units are written in the same order by the same functions. A compressed voice is decoded and encoded again during a regroup. That is probably harmless for the waves, but whether the quantised tracks come back identical still has to be checked.

A test should build a small group file, load it in dynamic mode without touching a unit, save it to a second name, and compare unit bounds and samples between the two. It should repeat this onto the same name, and then load a unit from the database that was saved, since that is what catches offsets left pointing into the new file. A further case should save to a directory that does not exist while another database is active, and check that the earlier database is active again and that the source still loads.

@@ -6,11 +6,14 @@
  * mode, or unit by unit through load_dbUnit otherwise. Vekdbase is built with set_params then
  * build_from_files, or with load_group, set_params(header_only), then load_group_body. A name
  * registry, newest first, and an active pointer serve the Lisp functions registered in
- * Vekdbase_module_init.
+ * Vekdbase_module_init. save_group writes the group file of a database from either source, and
+ * leaves the database reading its units from where it read them before.
  */
 #include "vek_dbase.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -423,6 +426,82 @@
 
 namespace {
 
+// On failure, errno still tells why the file could not be opened.
+bool can_open(const std::string &path, const char *mode) {
+  FILE *f = fopen(path.c_str(), mode);
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The stream that save_group writes to. With replace set, the data goes to a temporary file beside
+// the target and is renamed onto it by finish, so the target may be the very file that units are
+// still being read from. If finish is not reached or fails, the temporary file is removed and the
+// target keeps its contents. Without replace, the target is written directly.
+struct GroupOutput {
+  GroupOutput(const std::string &file, bool replace) : target(file), path(file) {
+    bool ok = true;
+    if (replace) {
+      // A rename would also replace a write-protected file, so such a target is refused here, as
+      // opening it for writing would refuse it.
+      ok = can_open(file, "r+b") || errno == ENOENT;
+      // An existing file is never taken as the temporary one; it could be the open group file.
+      path = file + ".tmp";
+      for (int k = 1; can_open(path, "rb"); k++) path = file + ".tmp" + std::to_string(k);
+    }
+    if (ok) fp = fopen(path.c_str(), "wb");
+    if (!fp) Vek_fail("Vekdbase: cannot open group file %s for writing\n", file.c_str());
+  }
+  ~GroupOutput() {
+    if (fp) fclose(fp);
+    if (!done && path != target) remove(path.c_str());
+  }
+  // The stream is closed before the rename, so that a late write error is noticed in time.
+  void finish() {
+    bool bad = ferror(fp) != 0;
+    if (fclose(fp) != 0) bad = true;
+    fp = nullptr;
+    if (bad || (path != target && rename(path.c_str(), target.c_str()) != 0))
+      Vek_fail("Vekdbase: writing group file %s failed\n", target.c_str());
+    done = true;
+  }
+
+  std::string target, path;
+  FILE *fp = nullptr;
+  bool done = false;
+};
+
+// write_unit records offsets into the new file in the same vectors that read_unit seeks by. This
+// puts the old offsets back at the end of the scope, because the database keeps its old file.
+struct OffsetKeeper {
+  explicit OffsetKeeper(VekresLPC_db &d) : ud(d), exc(d.exc_off), pm(d.pm_off), lpc(d.lpc_off) {}
+  ~OffsetKeeper() {
+    ud.exc_off.swap(exc);
+    ud.pm_off.swap(pm);
+    ud.lpc_off.swap(lpc);
+  }
+
+  VekresLPC_db &ud;
+  std::vector<int32_t> exc, pm, lpc;
+};
+
+// Writes unit u, loading it first if necessary. Outside DIRECT mode, a unit loaded only for this
+// is freed again, even on failure, and pop_back removes the on_demand entry that load_dbUnit added.
+void save_unit(int u, Vekdbase &db, FILE *fp) {
+  struct Release {
+    VekresLPC_db &ud;
+    int u;
+    bool armed;
+    ~Release() {
+      if (!armed) return;
+      ud.free_unit(u);
+      if (!ud.on_demand.empty() && ud.on_demand.back() == u) ud.on_demand.pop_back();
+    }
+  } release{*db.udata, u, !db.udata->loaded(u) && db.access_mode != Vekdbase::DIRECT};
+  db.udata->load_dbUnit(u, db);
+  db.udata->write_unit(u, fp, db.compressed);
+}
+
 // Only type 1 (resLPC) passes; 2 and 3 have their own messages.
 void check_data_type(int t, bool grouped) {
   if (t == 2) Vek_fail("pulse-excit LPC mode not done yet\n");
@@ -473,22 +552,12 @@
 
 // Writes the header, the units and the count, then zeros where the three offset tables go, then
 // every unit. It then seeks back and overwrites the zeros with the offsets that write_unit
-// recorded. Closer closes the file if anything throws.
+// recorded. A database that came from a group file keeps that file open and reads its missing
+// units from it, also when file names that same file.
 void Vekdbase::save_group(const std::string &file) {
-  FILE *fp = fopen(file.c_str(), "wb");
-  if (!fp) Vek_fail("Vekdbase: cannot open group file %s for writing\n", file.c_str());
-  struct Closer {
-    FILE *f;
-    ~Closer() {
-      if (f) fclose(f);
-    }
-  } closer{fp};
-  if (group) {
-    fclose(group);
-    group = nullptr;
-  }
-  // With grouped cleared, load_dbUnit below takes the separate-file path.
-  grouped = false;
+  GroupOutput out(file, group != nullptr);
+  OffsetKeeper keeper(*udata);
+  FILE *fp = out.fp;
   check_data_type(data_type, false);
   Vek_fwrite_int32((int32_t)VEK_GROUP_MAGIC, fp);
   Vek_fwrite_byte(compressed ? 1 : 0, fp);
@@ -503,17 +572,9 @@
   std::vector<int32_t> zeros(n, 0);
   for (int k = 0; k < 3; k++) Vekfwrite_IntVector(zeros, fp);
   for (int u = 0; u < n; u++) {
-    // Units loaded only so they can be written are freed again outside DIRECT mode, and pop_back
-    // removes the on_demand entry that load_dbUnit just added.
-    bool was = udata->loaded(u);
-    udata->load_dbUnit(u, *this);
-    udata->write_unit(u, fp, compressed);
+    save_unit(u, *this, fp);
     // Offsets are stored as int32, so the file must stay below 2 GiB.
     if (ftell(fp) < 0 || ftell(fp) > 0x7fffffffL) Vek_fail("Vekdbase: group file %s would pass 2 GiB\n", file.c_str());
-    if (!was && access_mode != DIRECT) {
-      udata->free_unit(u);
-      if (!udata->on_demand.empty() && udata->on_demand.back() == u) udata->on_demand.pop_back();
-    }
   }
   long end = ftell(fp);
   fseek(fp, table, SEEK_SET);
@@ -522,10 +583,7 @@
   Vekfwrite_IntVector(udata->lpc_off, fp);
   // The write position is restored to the end before the final error check.
   fseek(fp, end, SEEK_SET);
-  if (ferror(fp)) Vek_fail("Vekdbase: writing group file %s failed\n", file.c_str());
-  // Disarmed so that fp is closed only once, by the checked fclose.
-  closer.f = nullptr;
-  if (fclose(fp) != 0) Vek_fail("Vekdbase: writing group file %s failed\n", file.c_str());
+  out.finish();
   printf("finished building groupfile \n");
 }
 
@@ -642,10 +700,17 @@
   return name;
 }
 
-// Makes the named database active first, then saves it.
+// Makes the named database active first, then saves it. If the save fails, the database that was
+// active before becomes active again.
 LISP dbGroup(LISP name, LISP file) {
+  Vekdbase *before = g_active;
   dbActivate(name);
-  g_active->save_group(Vek_argText(file, "Vekdbase.group", "GROUPFILE"));
+  try {
+    g_active->save_group(Vek_argText(file, "Vekdbase.group", "GROUPFILE"));
+  } catch (...) {
+    g_active = before;
+    throw;
+  }
   return NIL;
 }
 
@@ -818,7 +883,7 @@
   init_subr_1("Vekdbase.activate", Vek_wrap1<dbActivate>,
               "(Vekdbase.activate DB_NAME)\n  Activate a preloaded speech database named DB_NAME.  Databases are\n  identified by their name parameter.");
   init_subr_2("Vekdbase.group", Vek_wrap2<dbGroup>,
-              "(Vekdbase.group DB_NAME GROUPFILE)\n  Create a group file for DB_NAME and save in GROUPFILE.  A group\n  file is a saved image of the database containing only the necessary\n  information.  This is the recommended format for normal use.");
+              "(Vekdbase.group DB_NAME GROUPFILE)\n  Create a group file for DB_NAME and save in GROUPFILE.  A group\n  file is a saved image of the database containing only the necessary\n  information.  This is the recommended format for normal use.\n  DB_NAME may itself have been loaded from a group file, even from\n  GROUPFILE.");
   init_subr_0("Vekdbase.list", Vek_wrap0<dbList>,
               "(Vekdbase.list)\n  List the names of the currently loaded speech databases.");
   init_subr_0("Vekdbase.get_data_type", Vek_wrap0<dbDataType>,
